Ordering a grid by a clicked title should change the row order and otherwise leave the query as it was. Today a parameter that was never given a value comes out of the rewrite as if it had been set to null. A detail query then stops following its master, and its grid loses its rows. The word search dialog does the same when it folds its statement. Also, when opening the ordered statement is aborted, the grid is left closed on that statement. The old statement and its rows should come back, still without a message, and the abort should still reach the caller.

The rewrite of a statement works in two steps. `saveParams` copies name, data type and value of each parameter, and `setStatement` closes the query, replaces its lines and gives the saved values to the parameters of the new text. The copy lacks one piece of state that `TParam` has, namely `Bound()`, which tells whether the parameter was ever given a value or cleared on purpose.

That state matters because of how `TQuery` works with a master data source: a parameter that was given no value takes the value of the master's field with the same name. `setStatement` calls `setValue` for every saved parameter it finds, including one whose saved value is only the null it started with. By the description of `Bound()`, that call probably counts as giving a value, so the parameter becomes bound to null and the query no longer asks the master for it.

Take a detail query with the condition `CODIGO = :CODIGO`, nothing assigned to the parameter, and the master on a record whose `CODIGO` is 7. Before the click the query reads the rows for 7. With the present lines the saved entry holds the name `CODIGO`, its type and a null value, and `setValue` puts that null into the new parameter. The comparison with null matches no row, so the grid is empty, and moving the master does not bring the rows back. With the new lines the entry also holds `bound` as false, only the data type is set, and the ordered statement still reads the rows for 7.

The failure path has the same fault, because it uses `setStatement` to put the old lines back. A click that ends in "Erro no filtro!" therefore restores the text but still cuts the query off from its master. `OrdenaGridPorTitulo` is also called by commission windows for several grids of their own, and detail grids of that sort are probably where a master is in use.

The second fault is in the handler for `EAbort`. It only rethrows, which is right as far as the message goes. By that point, however, the old statement has been replaced and the query closed. If a `BeforeOpen` handler aborts the first opening, the user is left with a closed query on the ordered statement, without rows and without any explanation. The handler for other exceptions already treats the old lines as the way back, and an abort deserves the same.

For the parameters, the smallest remedy is a `bound` field in `SavedParam` and a condition in front of `setValue`. I do not want to guess from the value, for instance by skipping every null. A caller may clear a parameter on purpose, and such a parameter must stay bound to null instead of suddenly picking up a field of the master. Only `Bound()` separates the two cases. The data type is still restored in both of them, since a caller may have set it without giving a value.

The abort adds a second place that has to put the old statement back and open it. Lines and parameters currently travel as two separate variables, and each call has to pair them correctly. I prefer to keep them together in a small class in the anonymous namespace, `StatementRewrite`. It takes its copies in the constructor, `replace` installs new lines, and `putBack` installs the old ones and opens the query. Both handlers can then share one way back.

I considered a guard that restores the statement in its destructor. It does not fit, because opening a query can throw, and a destructor that runs while an exception is on its way must not. Explicit calls in the two handlers also keep the present order on failure: the message first, then the old rows, then `Abort()`.

There is one trap in the abort path. The exception can also come from `Close()` inside `replace`, when a `BeforeClose` handler refuses. In that case the dataset stays as it was, with the old lines and its rows still open. An unconditional `putBack` would close the query a second time, and a handler that asks the user something would ask twice. For that reason the handler first calls `changed()`, which compares the current lines with the saved ones, and it puts something back only when they differ.

For an example of the abort, suppose a query is open on `select * from ITENS` and its `BeforeOpen` handler aborts the next opening only. With the present lines, the click leaves the query closed on the ordered text. With the new lines, `changed()` is true, `putBack` reinstalls the single old line and opens it, and `throw;` then passes the original `EAbort` on. No message appears in either version.

Opening the old statement can fail too. If the handler aborts every opening, the second `EAbort` leaves in place of the first, and the caller notices no difference; the query stays closed, but on its own statement. If the second opening fails with a real database error, that error reaches the caller. I find that acceptable, because the grid is then empty for a reason the user should learn.

`foldWordSearch` has to move along, since it uses the same two helpers. It folds line by line as before and replaces the statement only when some line has changed. It gains the same correction: folding no longer binds a parameter that the caller left open. `WordSearch` itself is not affected as long as it is filled after the folding, which the comment on `FormShow` states as the order.

Two comments need care. The one at the top of the file says that the code which rewrites the statement saves the parameters itself, and that job now belongs to `StatementRewrite`. The comment on `OrdenaGridPorTitulo` names only a failed opening as the reason for keeping the old state, so it should name the aborted one too. The signature of the function does not change, and neither does the `EAbort` that a caller gets after a failed ordering.

A test should use a detail query with an unassigned parameter, order it by a title, and check that the rows still belong to the master's record and that they change when the master moves. The same check belongs after an ordering that fails. A parameter cleared with `Clear()` should still report `Bound()` after the ordering. For the abort, a `BeforeOpen` handler that throws once should give an `EAbort`, no message, the old lines in `SQL()` and an active query. A `BeforeClose` handler that aborts should be called only once per click.

@@ -2,7 +2,8 @@
  * Drives a look-up dialog over a statement the caller puts in Query, and orders a grid by a
  * clicked title. Showing the form opens the query, a search refills the parameter WordSearch and
  * reopens it, and accepting copies the current row into Results before the query closes. Code that
- * rewrites the statement saves the parameters first and puts them back by name.
+ * rewrites the statement does it through StatementRewrite, which puts the parameters back by name
+ * and leaves one that was never given a value free to follow the master of the query.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -35,56 +36,85 @@
     QString name;
     db::TFieldType type;
     Variant value;
+    // False for a parameter that was never given a value. A query with a master fills such a
+    // parameter from the master's field of the same name.
+    bool bound;
 };
 
-// Takes copies, since the parameters belong to a statement that is about to be replaced.
-QList<SavedParam> saveParams(const db::TQuery* query) {
-    QList<SavedParam> saved;
-    for (int i = 0; i < query->ParamCount(); ++i) {
-        const db::TParam& p = query->Params().Items(i);
-        saved.append({p.Name(), p.DataType(), p.Value()});
-    }
-    return saved;
-}
-
-// Leaves the query closed, so the caller decides when to open it. A saved parameter that the new
-// text no longer has is skipped.
-void setStatement(db::TQuery* query, const QStringList& lines, const QList<SavedParam>& params) {
-    query->Close();
-    query->SQL().clear();
-    for (const QString& line : lines)
-        query->SQL().add(line);
-    for (const SavedParam& s : params) {
-        if (db::TParam* p = query->Params().FindParam(s.name)) {
+// Replaces the statement of a query and can put the old one back. The constructor takes copies of
+// the lines and the parameters, since both belong to a statement that is about to be replaced.
+class StatementRewrite {
+public:
+    explicit StatementRewrite(db::TQuery* query) : m_query(query), m_oldLines(query->SQL().lines()) {
+        for (int i = 0; i < query->ParamCount(); ++i) {
+            const db::TParam& p = query->Params().Items(i);
+            m_params.append({p.Name(), p.DataType(), p.Value(), p.Bound()});
+        }
+    }
+
+    const QStringList& oldLines() const { return m_oldLines; }
+
+    // Whether the query now holds other lines than the old ones. It does not when closing the query
+    // was refused, and then there is nothing to put back.
+    bool changed() const { return m_query->SQL().lines() != m_oldLines; }
+
+    // Leaves the query closed, so the caller decides when to open it.
+    void replace(const QStringList& lines) {
+        m_query->Close();
+        m_query->SQL().clear();
+        for (const QString& line : lines)
+            m_query->SQL().add(line);
+        restoreParams();
+    }
+
+    // Returns to the old statement and shows its rows again.
+    void putBack() {
+        replace(m_oldLines);
+        m_query->Open();
+    }
+
+private:
+    // A saved parameter that the new text no longer has is skipped. One that was never given a value
+    // gets only its type back: setting a value, even null, would bind it and cut the query off from
+    // its master.
+    void restoreParams() {
+        for (const SavedParam& s : m_params) {
+            db::TParam* p = m_query->Params().FindParam(s.name);
+            if (!p) continue;
             p->setDataType(s.type);
-            p->setValue(s.value);
+            if (s.bound) p->setValue(s.value);
         }
     }
-}
+
+    db::TQuery* m_query;
+    QStringList m_oldLines;
+    QList<SavedParam> m_params;
+};
 
 } // namespace
 
 // Does nothing when the grid shows something other than a TQuery or no column is given. The old
 // lines and parameters are taken before anything changes, as they are the way back if the ordered
-// statement fails to open.
+// statement fails to open or its opening is aborted.
 void OrdenaGridPorTitulo(TDBGrid* grid, TColumn* column) {
     auto* query = qobject_cast<db::TQuery*>(grid->DataSet());
     if (!query || !column) return;
     TCursorGuard hourglass;
-    const QStringList oldLines = query->SQL().lines();
-    const QList<SavedParam> params = saveParams(query);
-    const QString statement = TitleOrdering::pesquisaGlobal(SqlText::text(oldLines), column->FieldName());
+    StatementRewrite rewrite(query);
+    const QString statement =
+        TitleOrdering::pesquisaGlobal(SqlText::text(rewrite.oldLines()), column->FieldName());
     try {
-        setStatement(query, {statement}, params);
+        rewrite.replace({statement});
         query->Open();
     } catch (const EAbort&) {
         // An abort is silent by convention, so it passes on before the general handler can show
-        // its message.
+        // its message. The old rows come back first, unless the abort came from closing the query:
+        // then they are still there.
+        if (rewrite.changed()) rewrite.putBack();
         throw;
     } catch (const Exception&) {
         MessageDlg(QStringLiteral("Erro no filtro!"), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-        setStatement(query, oldLines, params);
-        query->Open();
+        rewrite.putBack();
         // The message has been shown and the old rows are back; the abort only stops the calling
         // action.
         Abort();
@@ -132,11 +162,11 @@
 // The caller compares a name with the typed words: both sides are folded, so that accents and case
 // on either side do not hide a row.
 void TF_PesquisaGlobal::foldWordSearch() {
-    const QStringList lines = Query->SQL().lines();
+    StatementRewrite rewrite(Query);
     QStringList folded;
-    for (const QString& line : lines)
+    for (const QString& line : rewrite.oldLines())
         folded << SearchCondition::foldWordSearch(line);
-    if (folded != lines) setStatement(Query, folded, saveParams(Query));
+    if (folded != rewrite.oldLines()) rewrite.replace(folded);
 }
 
 // Folding comes before the parameter is filled because it replaces the statement. The text is
